The settings panel benchmarks report how long a step takes, but not what it writes. With no project open a step is supposed to store the settings, yet nothing in the output shows whether that happened within the timed steps, how often, or how much was written. The Brightness benchmark also times the step together with a filtered 1080p frame, so the cost of the step itself cannot be read. Each benchmark should report the settings file writes per step and the file's final size, and the Brightness step should also be timed without a frame.

The benchmarks here exist to watch the write paths of the settings panels, but the only thing they report about a write is its time. The opacity benchmark adds `embedded_bytes`, which describes the image held by the controller and not what reaches the disk. The keystroke and Brightness benchmarks add no counter at all around their loops. A reader who sees a time drop cannot tell a faster store from a store that no longer happens.

That distinction matters because `SettingsService` keeps a changed value in the user defaults only while no project is open. If that store were ever postponed to the event loop, these loops would get faster without doing less work overall, since none of them processes events between steps. If one step stored twice, the time would rise and nothing would say why. A count of file replacements per step answers both questions directly.

The Brightness benchmark has a second weakness. Each iteration moves the slider and then runs `PictureColorFilter::apply` over a 1920 × 1080 copy of the frame. The result is one number for both, and the filter probably dominates it. The file comment even says that the step only updates the filter's numbers, which leaves out the store. I correct that sentence and time the same step without the frame, so that the difference between the two results is roughly the cost of copying and filtering.

For the count I use `FileReplacementCounter`, the test support class that counts renames onto a path from the kernel's record of the folder. It can tell one write from two even when both wrote the same bytes, which comparing file contents or modification times cannot do reliably. It relies on `UserDefaults` writing atomically through a rename. That is probably so, but it still has to be checked, because a file rewritten in place would show as zero stores.

I wrap the counter in a small class, `StoreMeter`, which reports from its destructor. The alternative is a pair of calls around each loop, but then every benchmark has to remember the second one. With the destructor, one declaration directly before the loop is enough. As the last object declared in each benchmark it is also the first to be destroyed, so the panel and the model are still alive when it reads the count, and anything they might store while being torn down stays out.

The place of the declaration matters just as much at the other end. Choosing the image and filling the editor with 199 characters are changes of the settings too, and probably store them. `FileReplacementCounter` counts from its construction, so creating the meter after that preparation keeps those writes out. Google Benchmark calls the function again with larger iteration counts while it looks for a stable time, and each call gets its own bench and its own meter, so no count carries over.

The number of replacements goes into `stores_per_step` with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. For example, 500 keystrokes that cause 500 replacements give 1, 1000 replacements give 2, and a store that never happens inside the loop gives 0. Today all three situations print the same columns and differ at most in the time. The keystroke loop alternates between 200 and 199 characters, so every iteration is a real change and I expect 1 there.

The size goes into `stored_bytes` as a plain value, because it describes the file after the last step and not a sum over the steps. It complements `embedded_bytes`: the image bytes have to be encoded in the property list, so the file is probably noticeably larger than the image. In the Brightness benchmarks the same counter should be small, which makes the difference between the two kinds of step easy to see. `QFileInfo` returns 0 for a missing file, so a run that never stored anything reports 0 instead of failing. It is also the only new include.

Watching the folder can fail, for instance when the system's inotify limits are exhausted. `count()` would then presumably return 0, which would read as a step that stores nothing. The meter therefore checks `isWatching()` and, when it is false, leaves `stores_per_step` out and sets a label saying that the stores were not counted. The time and the size remain valid in that case, so I do not turn it into an error.

There is one limit to keep in mind. The kernel queues a bounded number of inotify events, 16384 by default on Linux, and the meter reads them only at the end. A single run with more steps than that could report too few stores. With Google Benchmark's default minimum time this needs steps of only a few tens of microseconds, which is unlikely for a step that writes a file. Reading the counter inside the loop would avoid it, but it would add system calls to the very time being measured, so I accept the limit.

The new `BM_BrightnessStepAlone` moves the slider exactly as the existing benchmark does: it starts at half the maximum and wraps with the same modulo expression. With a maximum of 40, for example, the first step goes from 20 to 21, and the step after 40 goes to 1. Consecutive positions always differ, so each `setValue` is a real change of the slider. Keeping both loops on the same positions is what makes their times comparable. The existing benchmark keeps its name and its work, so its earlier results can still be compared.

I do not make a benchmark fail when the count differs from 1. How often a step should store is a behaviour for the test suite to pin down, with `FileReplacementCounter` around a single slider step, while a benchmark should report what it saw. What has to be checked here by running it is that all four benchmarks print `stores_per_step` and `stored_bytes`, and that the opacity benchmark still prints `embedded_bytes` as well.

@@ -3,8 +3,13 @@
 // - the image watermark's Opacity slider with a 4 MiB image embedded in the settings, whose
 //   every step encodes the image with the settings;
 // - one keystroke in the text watermark's editor holding 200 characters (under 16 ms);
-// - a step of the picture panel's Brightness slider followed by one adjusted 1080p frame: the
-//   step only updates the filter's numbers, the frame pays for the filter.
+// - a step of the picture panel's Brightness slider, alone and followed by one adjusted 1080p
+//   frame: the step updates the filter's numbers and stores them, the frame pays for the filter.
+//
+// Beside its time each reports what its steps wrote:
+// - stores_per_step: how often a step replaced the settings file; 0 when the store did not
+//   happen within the timed steps, so that their time does not include it;
+// - stored_bytes: the size of the settings file after the last step.
 //
 // Run from a quiet machine: build/bench/SettingsPanelsBench
 #include "BenchModelParts.h"
@@ -21,6 +26,7 @@
 #include "support/ScriptedPanelsAndAlerts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -38,6 +44,33 @@
     }
 
     std::unique_ptr<AppModel> model;
+};
+
+// Counts what the timed steps write to the settings file and reports it when it goes. Made
+// last, right before the loop: the stores of the benchmark's set-up come before it, and it goes
+// before the panel and the model do.
+class StoreMeter {
+public:
+    StoreMeter(const PanelsBench& bench, benchmark::State& state)
+        : m_state(state), m_path(bench.dir.filePath(QStringLiteral("defaults.plist"))),
+          m_replacements(m_path) {}
+    ~StoreMeter() {
+        if (m_replacements.isWatching()) {
+            m_state.counters["stores_per_step"] = benchmark::Counter(
+                static_cast<double>(m_replacements.count()), benchmark::Counter::kAvgIterations);
+        } else {
+            // No count is not the same as no store.
+            m_state.SetLabel("stores not counted: the settings folder cannot be watched");
+        }
+        m_state.counters["stored_bytes"] = static_cast<double>(QFileInfo(m_path).size());
+    }
+    StoreMeter(const StoreMeter&) = delete;
+    StoreMeter& operator=(const StoreMeter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    QString m_path;
+    FileReplacementCounter m_replacements;
 };
 
 // Noise does not compress: 1000 × 1000 RGBA pixels make a PNG of about 4 MB, just inside what
@@ -70,6 +103,7 @@
     QCoreApplication::processEvents();
     SteppedSlider* slider = tab.imageOpacitySlider();
     int position = 0;
+    const StoreMeter meter(bench, state);
     for (auto _ : state) {
         position = position % slider->maximum() + 1;
         slider->setValue(position);
@@ -88,6 +122,7 @@
     editor->setPlainText(QString(199, u'a'));
     editor->moveCursor(QTextCursor::End);
     bool typing = true;
+    const StoreMeter meter(bench, state);
     for (auto _ : state) {
         // Alternately the 200th character and its deletion: each is one write.
         if (typing) {
@@ -107,6 +142,7 @@
     frame.fill(QColor(90, 120, 150));
     SteppedSlider* slider = panel.brightnessSlider();
     int position = slider->maximum() / 2;
+    const StoreMeter meter(bench, state);
     for (auto _ : state) {
         position = position % slider->maximum() + 1;
         slider->setValue(position);
@@ -117,8 +153,23 @@
     }
 }
 
+// The same steps without the frame, whose filter would hide what the step itself costs.
+void BM_BrightnessStepAlone(benchmark::State& state) {
+    PanelsBench bench;
+    PictureSettingsSection panel(bench.model->settings(), AppLanguage::english);
+    panel.show();
+    SteppedSlider* slider = panel.brightnessSlider();
+    int position = slider->maximum() / 2;
+    const StoreMeter meter(bench, state);
+    for (auto _ : state) {
+        position = position % slider->maximum() + 1;
+        slider->setValue(position);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageWatermarkOpacityStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextKeystrokeAt200Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessStepAndOneAdjustedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessStepAlone)->Unit(benchmark::kMillisecond);
